SecondsAt reads every song division as pulses per quarter note. A MIDI division with its top bit set counts time code frames instead, so a song that uses one gets far too small a time. Tests need the right seconds for 24, 25, 29 (drop-frame) and 30 frame divisions, whatever tempos the song lists. Other time code divisions should be refused with an exception. Quarter-note songs must keep their results.

SecondsAt sums tempo segments, and its comment's example shows the unit it assumes: before the first tempo a pulse at division 480 lasts 0.5/480 s, which is half a second per quarter note shared among the pulses. That holds only while bit 15 of the division is clear. With bit 15 set, a Standard MIDI File division holds a negated frame rate in its high byte and the pulses per frame in its low byte, and tempo plays no part. Header writes the 16-bit division as it is given, so such a song can already be written, but its expected times come out wrong.

Take division 0xE728, which is 25 frames a second with 40 pulses each, or 1000 pulses a second. Read as a quarter-note count it is 59176, so tick 1000 in a song without tempos comes to 1000 × 0.5/59176, about 0.00845 s. It should be 1 s. The fuzz seeds already pass this division to MidiFile, so the format matters to the program, yet a test built from a Song has no usable expectation for it.

I handle this at the top of SecondsAt, before the tempo list is copied and sorted, because a time code tick needs only one division. The alternative is to pick a different starting pulse length and let the tempo sum run on, but then a tempo change would still alter the pulse length, which is wrong here. The arithmetic goes in a small helper beside Header, as both deal with the division field. The signature stays as it is, since Song already carries the division. The opening file comment mentions only the tempo map, so it needs to name the time code case too.

The rate stored as 29 needs care: it stands for drop-frame time code, which runs at 30000/1001 frames a second, not 29. With division 0xE350, which has 80 pulses per frame, tick 2400 therefore falls at 1.001 s. The other standard rates, 24, 25 and 30, are used as they are. A different rate, or zero pulses per frame, has no sensible time, so I throw std::invalid_argument with the division in the message. Today such a song gets a meaningless number, and a test helper should fail loudly instead. Whether the program's reader also takes 29 as 29.97 still has to be checked before a test compares the two.

A test should pin 0xE728 at tick 1000 to 1 s, both without tempos and with a tempo change before that tick, and 0xE350 at tick 2400 to 1.001 s within a small tolerance. It should also expect the exception for 0xE700, where the low byte is zero. For quarter-note divisions the new branch is skipped, so the comment's example, division 480 with tempo 250000 at tick 480, still gives 0.75 s at tick 960.

@@ -3,7 +3,8 @@
  * into track chunks behind a header, while MidiFile wraps raw event bytes into tracks as given.
  * TrackChunk orders events by tick and rank, writes delta times as variable-length numbers, drops
  * repeated status bytes under running status and ends each track. SecondsAt turns a tick into
- * seconds through the tempo map, and ChunkLength reads back a chunk's declared length.
+ * seconds through the tempo map or a time code division, and ChunkLength reads back a chunk's
+ * declared length.
  */
 #include "tests/support/midi_writer.h"
 
@@ -108,6 +109,21 @@
   return header;
 }
 
+// Pulses per second of a time code division, one with bit 15 set. The high byte is the negated
+// frame rate in two's complement, the low byte the pulses per frame: 0xE728 is 25 frames of 40
+// pulses, so 1000 pulses a second.
+double TimeCodePulsesPerSecond(uint16_t division) {
+  const int rate = 256 - (division >> 8);
+  const int pulsesPerFrame = division & 0xFF;
+  const bool knownRate = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+  if (!knownRate || pulsesPerFrame == 0) {
+    throw std::invalid_argument("unsupported time code division " + std::to_string(division));
+  }
+  // 29 stands for drop-frame time code, which runs at 29.97 frames a second.
+  const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : rate;
+  return framesPerSecond * pulsesPerFrame;
+}
+
 }  // namespace
 
 // Every note list is merged into the one track; the release style follows runningStatus, so
@@ -160,9 +176,13 @@
   return length;
 }
 
-// Sums whole tempo segments before tick, in tick order. E.g. division 480, tempo 250000 at tick
-// 480, tick 960: 480 × 0.5/480 + 480 × 0.25/480 = 0.75 s.
+// With a quarter-note division, sums whole tempo segments before tick, in tick order. E.g.
+// division 480, tempo 250000 at tick 480, tick 960: 480 × 0.5/480 + 480 × 0.25/480 = 0.75 s.
+// With a time code division every pulse lasts equally long and the tempos do not count.
 double SecondsAt(const Song& song, uint32_t tick) {
+  const bool timeCode = (song.division & 0x8000) != 0;
+  if (timeCode) return tick / TimeCodePulsesPerSecond(song.division);
+
   std::vector<TempoChange> tempos = song.tempos;
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
